The statistics benchmark always measures an event of two days: both dates and the sharing out of the entries are fixed. Counting at the door keeps a list per day, so a long course or exhibition may cost more than two days suggest, and today nothing shows it. Let an optional second argument after the records give the number of days, from 1 to 365; refuse any other value with a short message and a failing exit code. Two days stays the default. The output should state the days and, beyond one day, time the door's archives for the first day alone.

The benchmark takes one argument, the number of records, and builds everything else around an event of exactly two days. DataInizio and DataFine are the literals 12/03/2030 and 13/03/2030, the loop that writes the entries runs over day 0 and day 1, and the timed call to timesAtTheDoor gets its days from the same two literals written out again. The number two therefore sits in several places that have to agree, and none of them can be changed from the command line.

That matters because the number of days is a cost of its own. As I know timesAtTheDoor, it returns, for each day with records, a list with 8 bytes for each booking. With 100 000 bookings, two days need about 1.6 MB, and thirty days need about 24 MB. The archives can have the same length in both cases, so the yardstick, which is a sequential read, would barely move while the counting might. A benchmark fixed at two days cannot tell these effects apart.

I make the number of days the second argument and keep the first as it is. An environment variable or a named option would also work, but the program already takes its size by position, and a second position is the smallest step from there. Running a fixed series of event lengths inside one process is another possibility. I decide against it because every length needs its own archives, and the report is built around one event and one yardstick.

The next decision is what to hold constant as the days grow. I keep the total number of entries at roughly the record count and give each day count / days of them. The alternative is to give every day half of the bookings, but then thirty days would produce fifteen times the entries, and a slower result would mostly reflect a longer file. With the total held, a difference between two runs comes mainly from the days themselves, which is the question being asked.

With the arguments 100000 and 30, the present lines ignore the 30: they store 13/03/2030 as the end and write 50 000 entries on each of two days. Under the new lines the last day is 10/04/2030, each day gets 3333 entries, and the archive holds 99 990 of them. The ten left over come from the integer division, and I accept them because the summary line prints the actual number of entries. The exits stay on the first day, so there are 3333 of those.

The choice of booking follows the same generalisation. Today the index is i * 2 + day, so day 0 takes the even positions and day 1 the odd ones. With i * days + day, the thirty-day example runs from position 0 up to 3332 * 30 + 29, which is 99 989. That is still below 100 000, so no booking comes in on two days, as is already the case with two days. With days equal to 2 the expression, the share per day and the dates are exactly the present ones, so the default run writes the same entries and exits, including for an odd record count.

The upper limit needs a reason. Attendance::eventDays gives at most a year of days, so an event declared longer would be cut there while the loop went on writing entries for days that nobody counts. I stop at 365, which stays within a year. The lower limit is 1, where the start and end dates are equal and eventDays gives a single day. Zero has to be excluded in any case, because the last day would then fall before the first.

A value that is not a number from 1 to 365 ends the program with a message on stderr and exit code 1, before the temporary folder is created. Falling back to two days silently would be easier, but someone who types 400 would then read two-day figures as if they belonged to a long event. The check comes after QApplication has been constructed, so options that Qt recognises have already been taken out of argv and do not shift the position of the days.

One odd input remains allowed: more days than records. With 20 records and 30 days the share is zero, so no entries or exits are written and the run measures an empty door. I leave that alone, because the summary line then says 0 entries over 30 days, which is clear enough, and such sizes are of no use for timing anyway.

The report has to follow. The note beside the numbers reads rows 0 and 1 of tabPresenze, which fits two days only. I keep the wording for two days, print just the one figure for a single day, and for longer events give the first and the last day, since hundreds of figures would not fit on a line. This relies on the table having one row per event day in order. The present indexes already assume that for two days, and it probably holds for longer events, but it is worth checking with a three-day run. A missing row would show as 0 rather than crash, because both lookups go through value().

Knowing the door's time for thirty days says little without something to compare it with, so I also time the same archives for the first day alone and print that as its own row when there is more than one day. Both measurements read the same files in the same run, so the difference between them is what the further days add. The list of days is now built once, before the timing, instead of inside it. That takes a negligible step out of the measured time and lets both the dates on the event's card and the counted days come from the same two values.

The default output therefore changes in two visible ways: the summary says over 2 days, and the first-day row appears. Checking this by hand takes a few runs. Without a second argument, the entries and the two present figures should match today's. With 1 there should be one present figure and no first-day row, with 30 there should be 99 990 entries, and 0, 366 and a word should each give the message and exit code 1.

@@ -1,8 +1,10 @@
 // The statistics of an event of 100 000 bookings whose attendance archive
-// holds 100 000 entries (two days of 50 000), with exits on the first: the
+// holds 100 000 entries, shared evenly among the event's days (two days of
+// 50 000, or as many days as the second argument says, which shows what the
+// days cost when the archives stay as long), with exits on the first: the
 // numbers, as a ratio to one sequential read of both archives in the same
 // run, and the window filled and painted, as what it adds to the numbers.
-//   cmake --build build --target bench_stats && QT_QPA_PLATFORM=offscreen build/bench/bench_stats [records]
+//   cmake --build build --target bench_stats && QT_QPA_PLATFORM=offscreen build/bench/bench_stats [records [days]]
 #include "archive/records.h"
 #include "benchsupport.h"
 #include "core/programfolder.h"
@@ -15,28 +17,65 @@
 #include "ui/style.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace qv;
+
+namespace {
+
+// The event's first day; the others follow it without a gap.
+const QDate kFirstDay(2030, 3, 12);
+// Attendance::eventDays() gives at most a year of days.
+constexpr int kMostDays = 365;
+
+// The days asked for: the second argument, else two; nullopt when it is not
+// a number from 1 to kMostDays.
+std::optional<int> dayCount(int argc, char **argv)
+{
+    if (argc < 3)
+        return 2;
+    bool ok = false;
+    const int days = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || days < 1 || days > kMostDays)
+        return std::nullopt;
+    return days;
+}
+
+// A day as the event's card holds it: "12/03/2030".
+QString cardDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     applyHouseStyle(app);
     const int count = qvbench::recordCount(argc, argv);
+    const std::optional<int> asked = dayCount(argc, argv);
+    if (!asked) {
+        QTextStream(stderr) << "bench_stats [records [days]]: days is a number from 1 to " << kMostDays << "\n";
+        return 1;
+    }
+    const int days = *asked;
+    const QDate lastDay = kFirstDay.addDays(days - 1);
     QTemporaryDir dir;
     ProgramFolder::setOverride(dir.path());
     QTextStream out(stdout);
 
     TSchedaEvento event;
     event.setText("Titolo", QStringLiteral("Congresso nazionale"));
-    event.setText("DataInizio", QStringLiteral("12/03/2030"));
-    event.setText("DataFine", QStringLiteral("13/03/2030"));
+    event.setText("DataInizio", cardDate(kFirstDay));
+    event.setText("DataFine", cardDate(lastDay));
     event.setText("Posti", QStringLiteral("9999"));
     {
         QFile file(TSchedaEvento::archivePath());
@@ -49,15 +88,15 @@
     const QString entries = Attendance::archiveBeside(reservations, Attendance::Passage::In);
     const QString exits = Attendance::archiveBeside(reservations, Attendance::Passage::Out);
     {
-        // Half of the bookings on each day, the first day's with their exit.
+        // An equal share of the bookings on each day, the first day's with their exit.
         QFile in(entries), outs(exits);
         in.open(QIODevice::WriteOnly);
         outs.open(QIODevice::WriteOnly);
-        for (int day = 0; day < 2; ++day) {
+        for (int day = 0; day < days; ++day) {
             QByteArray block, exitBlock;
-            for (qsizetype i = 0; i < count / 2 && i < bookings.size(); ++i) {
-                const Booking &b = bookings.at((i * 2 + day) % bookings.size());
-                const QDate date(2030, 3, 12 + day);
+            const QDate date = kFirstDay.addDays(day);
+            for (qsizetype i = 0; i < count / days && i < bookings.size(); ++i) {
+                const Booking &b = bookings.at((i * days + day) % bookings.size());
                 block += Attendance::record(b.number, b.posto, QDateTime(date, QTime(8, 0).addSecs(int(i % 3600))));
                 if (day == 0)
                     exitBlock += Attendance::record(b.number, b.posto, QDateTime(date, QTime(17, 0)));
@@ -68,7 +107,8 @@
     }
     out << TSchedaPrenotazione::archiveName(1) << ": " << bookings.size() << " bookings, "
         << QFile(reservations).size() / (1 << 20) << " MiB; " << QFile(entries).size() / TSchedaPresenza::layout().size()
-        << " entries, " << QFile(exits).size() / TSchedaUscita::layout().size() << " exits\n\n";
+        << " entries over " << days << (days == 1 ? " day, " : " days, ")
+        << QFile(exits).size() / TSchedaUscita::layout().size() << " exits\n\n";
 
     // The yardstick: one plain read of both archives (and the exits), best of three.
     const double read = qvbench::bestOf(3, [&] {
@@ -84,8 +124,13 @@
         SeatMap map(9999);
         map.read(reservations);
     });
+    const QList<QDate> eventDays = Attendance::eventDays(cardDate(kFirstDay), cardDate(lastDay));
     const double door = qvbench::bestOf(3, [&] {
-        Attendance::timesAtTheDoor(reservations, Attendance::eventDays("12/03/2030", "13/03/2030"), bookings.size());
+        Attendance::timesAtTheDoor(reservations, eventDays, bookings.size());
+    });
+    // The same archives for one day: the difference is what the others add.
+    const double doorFirstDay = qvbench::bestOf(3, [&] {
+        Attendance::timesAtTheDoor(reservations, {kFirstDay}, bookings.size());
     });
 
     // The first window of the process pays for fonts and styles: timed apart.
@@ -106,13 +151,17 @@
 
     qvbench::Report report(out, "read", read);
     report.row("Sequential read of the three archives (best of 3)", read);
+    const QList<Stats::Table::Row> presentRows = result.table("tabPresenze")->rows;
+    QString present = QString::number(presentRows.value(0).values.value(0));
+    if (days > 1)
+        present += QString(days == 2 ? " and %1" : " on the first day and %1 on the last")
+                       .arg(presentRows.value(days - 1).values.value(0));
     report.row("Statistics of the event: the numbers (best of 3)", numbers,
-               QString("%1 booked, present %2 and %3")
-                   .arg(result.table("tabPosti")->value("prenotati"))
-                   .arg(result.table("tabPresenze")->rows.value(0).values.value(0))
-                   .arg(result.table("tabPresenze")->rows.value(1).values.value(0)));
+               QString("%1 booked, present %2").arg(result.table("tabPosti")->value("prenotati")).arg(present));
     report.row("  of which the seat map read alone (best of 3)", seatMap);
     report.row("  of which the door's archives read, by day (best of 3)", door);
+    if (days > 1)
+        report.row("  the same archives, the first day alone (best of 3)", doorFirstDay);
     report.row("First window of the process, event without bookings", first);
     report.row("Window: numbers, charts filled, painted (best of 3)", opened,
                QString("+%1 ms over the numbers").arg(opened - numbers, 0, 'f', 0));
